When SecondChanceOption runs in any mode other than 1, it always computes delta, gamma and vega, even if the host needs just one of them. That normally costs seven Monte Carlo runs, and the host must supply a valid address for every Greek. A host that wants only delta pays for gamma and vega as well.

Let the host pass a null delta, gamma or vega pointer to leave that Greek out, so that nothing is simulated or written for it. Calls that pass all three pointers, and mode 1 calls, must keep their results.

The main entry has a single switch for its Greeks, which is mode. Mode 1 gives the price and the slots, and any other mode goes through notes::greeks::mainEntry, which always evaluates delta, gamma and vega for the asset. Each of these Greeks takes two bumped engine runs, so with the unbumped price run a call costs seven runs when the level is not 0. The final assignment then writes through delta, gamma and vega with no condition other than the mode. The host therefore cannot say that it wants just one of them.

The cost matters because every run is a full Monte Carlo valuation with the requested number of paths. The unchecked entries do compute one Greek at a time, but they bypass checkInputs and return no result code. A host that wants a checked price together with delta alone has to take the whole set today, and it also has to provide storage for numbers that it discards.

I want the output pointers themselves to carry the choice, with a null pointer meaning that the Greek is not wanted. The signature stays as it is, so the static_assert against SecondChanceOption_fn still holds. New mode values would be the obvious alternative, but the public contract says that any mode other than 1 returns the Greeks, so a host may already pass 2 or 7 and expect the full set. A null pointer in such a mode has no valid meaning today, because the entry would write through it, so giving it a meaning takes nothing away from a correct caller.

notes::greeks::mainEntry computes the three Greeks together and offers no way to skip one, and other pricers probably share it, so I leave it alone. The entry can call notes::greeks::delta, gamma and vega directly, just as the single-Greek exports do. With asset number 1 and the bumps from kMember, these are the same calls that mainEntry makes for a one-asset market. The price run can call the value engine on deal directly, because deal.on(deal.market()) only puts back the level and the volatilities that deal already has. Every run restarts the generator with the seed, so skipping one Greek cannot shift the draws of another.

The entry gathers every result before anything reaches the host, and that has to survive. I keep each Greek in a small GreekResult that pairs its value with its destination. It computes only when the destination is set, and it copies out in a separate step after the last run. If an allocation fails during the vega runs, the guard still returns kNoStorage with the slots, the price and the other Greeks unwritten. Gamma needs the unbumped price, which is always available because the price run is never skipped.

Take mode 2 with level 1.0, a valid delta pointer, and null gamma and vega pointers. The present lines make seven runs, write the slots, the price and delta, and then store through the null gamma pointer. That is undefined behaviour, and the guard does not help because it catches only exceptions. With the new lines the call makes three runs, namely the price and the levels 1.01 and 0.99, writes the slots, the price and delta, and returns Success. With level 0 and the same pointers, delta is 0 without any bumped run, so only the price run remains, where the present lines would also make the two vega runs.

Mode 1 has to win over the pointers. A host may pass valid addresses in mode 1 and rely on them staying untouched, so in that mode all three destinations become null before any Greek is computed. The same steps also cover a call in another mode with three null pointers, which returns just the price and the slots. The price and slot pointers remain mandatory.

A test should compare a full call with calls that request one Greek each, using the same seed and inputs, and require bitwise equal prices, slots and Greeks. It should also check that mode 1 leaves sentinel values in the three Greek outputs, and that a failing input check still writes nothing when some pointers are null. The public header's description of these arguments should mention the null case in a later update.

@@ -17,6 +17,9 @@
 
 // One asset: delta with a 1 % bump, gamma with a 10 % bump, no cross matrix.
 constexpr notes::greeks::Member kMember{0.01, 0.1, false};
+
+// The number of that one asset, as the Greek family counts them.
+constexpr int kAsset = 1;
 
 // What an entry returns when its working storage cannot be had: no price (NaN) from the unchecked
 // entries, code 0 (nothing written) from the main entry.
@@ -40,6 +43,21 @@
     return body(notes::second_chance::viewOf(args));
   });
 }
+
+// One Greek of the main entry: where the host wants it and, once computed, its value. A null `out`
+// means that the host does not want it: it is neither simulated for nor written.
+struct GreekResult {
+  double* out;
+  double value = 0.0;
+
+  template <class Greek>
+  void compute(const Greek& greek) {
+    if (out) value = greek();
+  }
+  void copyOut() const {
+    if (out) *out = value;
+  }
+};
 
 }  // namespace
 
@@ -89,6 +107,8 @@
 }
 static_assert(std::is_same_v<decltype(&SecondChanceOption_Vega), SecondChanceOption_Vega_fn>);
 
+// In any mode but 1 the host may pass a null delta, gamma or vega to leave that Greek out, which
+// saves its two bumped runs. The slot arrays and the price are always written on success.
 int16_t NOTES_CALL SecondChanceOption(int16_t seed, int16_t mode, SECOND_CHANCE_INPUTS, double* probBySlot,
                                       double* amountBySlot, double* price, double* delta, double* gamma,
                                       double* vega) {
@@ -100,15 +120,22 @@
     // The slots come from the unbumped run; the bumped runs write theirs into scratch.
     const Deal deal = notes::second_chance::viewOf(args);
     SlotArrays slots(notes::second_chance::slotCount(deal));
-    const auto priceRun = [&](const notes::greeks::Market& m) {
-      return notes::second_chance::value(seed, deal.on(m), slots.slots());
-    };
-    double p = 0.0, d = 0.0, g = 0.0, v = 0.0;
-    notes::greeks::mainEntry(kMember, mode, deal.market(), {&p, &d, &g, &v, nullptr},
-                             [] { return notes::Success; }, priceRun, run(seed, deal));
+    const double p = notes::second_chance::value(seed, deal, slots.slots());
+    // Mode 1 wants no Greek, whatever the pointers.
+    const bool withGreeks = mode != 1;
+    GreekResult d{withGreeks ? delta : nullptr};
+    GreekResult g{withGreeks ? gamma : nullptr};
+    GreekResult v{withGreeks ? vega : nullptr};
+    const notes::greeks::Market market = deal.market();
+    const auto bumped = run(seed, deal);
+    d.compute([&] { return notes::greeks::delta(bumped, market, kAsset, kMember.deltaBump); });
+    g.compute([&] { return notes::greeks::gamma(bumped, market, kAsset, kMember.gammaBump, p); });
+    v.compute([&] { return notes::greeks::vega(bumped, market, kAsset); });
     slots.copyTo(probBySlot, amountBySlot);
     *price = p;
-    if (mode != 1) *delta = d, *gamma = g, *vega = v;
+    d.copyOut();
+    g.copyOut();
+    v.copyOut();
     return notes::Success;
   });
 }
